The tests for the HTTP peer name cache use a resolver stand-in that always answers at once. Nothing therefore checks what the cache exists for when the name service is slow: a lookup that takes long must delay only requests from the peer being looked up. If the cache ever started waiting for one peer's lookup before serving another, the whole proxy could stall and these tests would still pass. Please cover slow lookups, for peers with and without a name, including two that overlap. A cache that does block should give a failed check, not a hanging test run.

The header of PeerNameCache makes a clear promise: the resolver runs outside the lock, and a slow lookup never holds up the requests of other peers. That is the most valuable property of the class, because reverse lookups can take seconds when a name service is unreachable. The tests should be able to notice when this promise breaks, and today they cannot.

The cause lies in FakeResolver. The function it hands to the cache formats the address, takes mutex_, increments the counter in calls_, looks the address up in names_ and returns. There is no point at which a lookup is still pending while the test does something else. A cache that kept its own lock during the call would only serialise very short calls, and every answer would still be right.

Take the peers 127.0.0.3 and 127.0.0.2 as an example. With the present stand-in, a request from 127.0.0.3 raises its count to 1 and comes back immediately, so a request from 127.0.0.2 made at the same moment gets its answer whether or not the cache blocks. The two designs look the same from the outside. To tell them apart, the lookup of 127.0.0.3 has to stay open while 127.0.0.2 is served.

The simplest idea is a sleep inside the resolver, followed by a measurement of how long the other peers took. I don't want that. A short sleep makes the result depend on the load of the machine, and a long one makes every good run slow. What matters is an order of events, not a duration, so the test should control the order directly.

So FakeResolver gets the ability to hold an address. A lookup of a held address is counted and then waits on a condition variable until the test releases that address. An address that is not held passes straight through, because the wait condition is already true on entry. The existing uses of the stand-in never hold anything, so they get the same answers and the same counts as before.

The lock type in the function has to change with this. A condition variable needs a std::unique_lock, and waiting on it gives up mutex_ for the duration. This detail is essential: if the stand-in kept mutex_ while it waited, it would block the lookups of the other peers itself, and the test would blame the cache for a fault of its own resolver. With the wait in place, a pending call for 127.0.0.3 leaves the way free for a call for 127.0.0.2, which returns "agent".

The test also has to know that the slow lookup has really begun before it asks for other peers. Otherwise the other requests could run first and prove nothing. The counter is therefore incremented before the wait, and the waiting threads are notified at that point. WaitForCall returns once the count of the given address is above zero. A single condition variable serves both purposes, since each waiter checks its own predicate again after it wakes.

The first new test starts with one peer whose name is kept, 127.0.0.1, and one that is remembered as unnamed, 127.0.0.7. While the slow lookup is pending, a second thread asks for both of them and then for two new peers, 127.0.0.2 with a name and 127.0.0.8 without one. Known peers need only the tables of the cache, while new peers need the resolver as well, so these four requests cover both ways in which another peer could be held up. The expected answers are "localhost", "", "agent" and "", in that order.

The slow peer itself appears in two variants, 127.0.0.3, which ends up with the name "slow", and 127.0.0.4, which ends up without one. The cache stores these two outcomes in different places, a name in one table and a failure in another. After the release I ask for the same peer again and expect the same answer with a count of exactly 1. That shows that the outcome of a long lookup is remembered like that of a quick one. The default failure memory is 60 seconds, which leaves ample room for the second request.

The second test has two lookups pending together. The lookup of 127.0.0.3 begins first and the one of 127.0.0.4 second, and then the second is released first. It must finish with "" while the first is still waiting, and the first must later finish with "slow". This checks that two calls can be inside the resolver at once and that each request gets its own answer even when the lookups end in reverse order.

A test of blocking behaviour must not block forever itself when the behaviour is wrong. Each wait that depends on the cache making progress is therefore limited by kPatience, which is 10 seconds. Suppose the cache held its lock during the lookup of 127.0.0.3. The thread with the other peers would then stop at its first request, others.wait_for would report a timeout, and the check would fail. The test goes on to release the address, after which both threads finish and the futures can be collected.

For the same reason these checks are EXPECT and not ASSERT. An ASSERT would leave the test function before the release, and the destructor of a future from std::async waits for its thread, so the run would hang at that point. The limit costs nothing in a good run, because the waits end as soon as the event happens. Ten seconds is long enough that a busy build machine should not cause a false failure.

Each test also checks that the slow request is still pending when the other answers have arrived. It asks the future with a wait of 0 seconds and expects a timeout. This cannot be a matter of luck, because the address is still held at that moment and the stand-in cannot return. Without this check, a mistake in the holding logic could turn the test into another one with an instant resolver, and it would pass without testing anything.

I deliberately leave out several requests for the same slow peer at once. The cache may let each of them ask the resolver or may let them share one lookup, and the header does not commit to a number for that case. A test with an exact count would pin down a decision that is not promised. The comment at the top of the file lists what the tests cover, so it should mention slow lookups too, and the comment on FakeResolver has to explain what holding an address means.

@@ -1,17 +1,21 @@
 // The names of HTTP peers for the access log: a name is looked up once and
 // kept; a peer without a name is looked up once per failure window, so that
 // the requests after the first never wait for the resolver; the memory of
-// failures stays within its bound, and concurrent workers get the right
-// answer. The resolver is a counting stand-in, so nothing here depends on the
+// failures stays within its bound, concurrent workers get the right answer,
+// and a slow lookup holds up no peer but its own. The resolver is a counting
+// stand-in that can be made slow on purpose, so nothing here depends on the
 // machine's name service.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +35,13 @@
 
 using Names = std::map<std::string, std::string>;
 
+// How long a test waits for something that must happen before it counts as
+// failed. Only a cache that blocks ever uses it up.
+constexpr auto kPatience = 10s;
+
 // A resolver that knows the names it is given and counts its calls per address.
+// The lookup of a held address waits until the address is released, as with a
+// name service that is slow to answer for that peer.
 class FakeResolver {
  public:
   explicit FakeResolver(Names names) : names_(std::move(names)) {}
@@ -40,8 +50,11 @@
     return [this](const sockaddr_in& peer) -> std::optional<std::string> {
       char text[INET_ADDRSTRLEN];
       inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
       ++calls_[text];
+      changed_.notify_all();
+      // Waiting gives up the mutex, so the lookups of other addresses go on.
+      changed_.wait(lock, [&] { return held_.count(text) == 0; });
       auto found = names_.find(text);
       if (found == names_.end()) return std::nullopt;
       return found->second;
@@ -51,11 +64,27 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_[address];
   }
+  void Hold(const std::string& address) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.insert(address);
+  }
+  void Release(const std::string& address) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.erase(address);
+    changed_.notify_all();
+  }
+  // Waits until the address has been asked for; false when that takes too long.
+  bool WaitForCall(const std::string& address) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return calls_[address] > 0; });
+  }
 
  private:
   std::map<std::string, std::string> names_;
   std::mutex mutex_;
   std::map<std::string, int> calls_;
+  std::set<std::string> held_;
+  std::condition_variable changed_;  // a call came in or an address was released
 };
 
 // ------------------------------------------------------------ one peer, two requests
@@ -153,4 +182,69 @@
   }
 }
 
+// ------------------------------------------------------------ slow lookups
+
+// The checks before a Release are EXPECTs: leaving a test with an address still
+// held would hang it in the destructor of the waiting future.
+
+struct SlowCase {
+  const char* what;
+  const char* address;
+  const char* name;  // the answer once the lookup ends
+};
+const SlowCase kSlowCases[] = {
+    {"slow peer with a name", "127.0.0.3", "slow"},
+    {"slow peer without a name", "127.0.0.4", ""},
+};
+
+TEST(PeerNameCache, ASlowLookupHoldsUpNoOtherPeer) {
+  for (const SlowCase& c : kSlowCases) {
+    SCOPED_TRACE(c.what);
+    FakeResolver resolver(Names{{"127.0.0.1", "localhost"}, {"127.0.0.2", "agent"}, {"127.0.0.3", "slow"}});
+    PeerNameCache cache(resolver.Function());
+    // One peer with a kept name, one remembered as unnamed.
+    cache.NameOf(Peer("127.0.0.1"));
+    cache.NameOf(Peer("127.0.0.7"));
+
+    resolver.Hold(c.address);
+    auto slow = std::async(std::launch::async, [&] { return cache.NameOf(Peer(c.address)); });
+    EXPECT_TRUE(resolver.WaitForCall(c.address));
+    // The two known peers, then two new ones.
+    auto others = std::async(std::launch::async, [&] {
+      std::vector<std::string> names;
+      for (const char* address : {"127.0.0.1", "127.0.0.7", "127.0.0.2", "127.0.0.8"}) {
+        names.push_back(cache.NameOf(Peer(address)));
+      }
+      return names;
+    });
+    EXPECT_EQ(others.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
+    resolver.Release(c.address);
+
+    EXPECT_EQ(others.get(), (std::vector<std::string>{"localhost", "", "agent", ""}));
+    EXPECT_EQ(slow.get(), c.name);
+    // The late answer is remembered like a quick one.
+    EXPECT_EQ(cache.NameOf(Peer(c.address)), c.name);
+    EXPECT_EQ(resolver.Calls(c.address), 1);
+  }
+}
+
+TEST(PeerNameCache, ASlowLookupThatBeganLaterMayEndFirst) {
+  FakeResolver resolver(Names{{"127.0.0.3", "slow"}});
+  PeerNameCache cache(resolver.Function());
+  resolver.Hold("127.0.0.3");
+  resolver.Hold("127.0.0.4");
+  auto first = std::async(std::launch::async, [&] { return cache.NameOf(Peer("127.0.0.3")); });
+  EXPECT_TRUE(resolver.WaitForCall("127.0.0.3"));
+  auto second = std::async(std::launch::async, [&] { return cache.NameOf(Peer("127.0.0.4")); });
+  EXPECT_TRUE(resolver.WaitForCall("127.0.0.4"));
+
+  resolver.Release("127.0.0.4");
+  EXPECT_EQ(second.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  resolver.Release("127.0.0.3");
+  EXPECT_EQ(second.get(), "");
+  EXPECT_EQ(first.get(), "slow");
+}
+
 }  // namespace
